In the simulated host, a caller that holds only a face or an edge cannot tell where it lies in the model. Closest points, normals and derivatives under a face or edge are in the body's own frame, yet neither object leads back to that frame, so the caller has to carry the body or its placement alongside. Let a face or edge obtained from a body's topology be queried for IHostTransform, answering the placement of the body it was reached through. Existing calls, including GetPlacement, must give the same results as today.

FaceObject and EdgeObject each keep the geometry and a pointer to an Entity, and each lists one host interface, IHostFace or IHostEdge. An Entity describes itself in its body's frame and has no link to a body. TopologyObject does know the body, because it holds body_ and reads body_->entities in GetEntity, but it passes only geometry_ and the entity when it creates the face or edge. The body is lost at that point, and a holder of the face has no way back to it.

The interface to answer with already exists. IHostTransform describes a frame through GetEntry, and TransformObject implements it from a Body pointer. I therefore need no new host interface. The face and edge only have to know their body and list IHostTransform beside their own interface, and a caller then discovers it with an ordinary As<IHostTransform>().

GetEntry should exist once, so I move it with its range check into a small template, PlacedObject, which holds the geometry and the body and appends IHostTransform to whatever interfaces the derived class names. TransformObject becomes the case with no other interface, while FaceObject and EdgeObject put their own interface first. I prefer this to overriding QueryInterfaceExtra to return a separate TransformObject. A separate object would have its own identity and could not be queried back to the face, whereas one object with both interfaces answers consistently in either direction.

Listing a second interface has one consequence in GetEntity. Its out parameter is a ComPtr<IUnknown>, and today the pointer to a FaceObject converts directly because there is one IUnknown base. With two interfaces that conversion is ambiguous and does not compile. I go through ComPtr<IHostFace> or ComPtr<IHostEdge> first, which selects a single IUnknown. Since that interface is also first in the list, the pointer handed out is the same one that a query for IID_IUnknown returns. A failed creation still gives a null pointer through both conversions, so the final check still reports E_OUTOFMEMORY.

Take a body with the default axes and origin (10, 0, 0), and a plane in its topology. At present GetEntity gives a face whose As<IHostTransform>() is null, because IHostFace is the only listed interface. With the body passed along, the same query succeeds, and GetEntry(0, 3) answers S_OK with 10, the x coordinate of the origin, exactly as the transform from GetPlacement does. GetEntry(0, 4) on the face answers E_INVALIDARG, since the shared range check rejects a column above 3.

The model keys entities by id and lets each body list ids, so nothing in the data structure stops two bodies from naming the same entity. Storing the body on the object rather than searching for it from the entity settles this case: each face or edge reports the body whose topology produced it. Lifetime needs no extra care either. The body pointer points into the geometry, and PlacedObject holds that geometry through its shared pointer, so a face remains usable after the caller releases the body and topology objects.

I keep the scope to faces and edges. The surface and curve objects created from them still receive only the geometry and the entity, and a caller who wants the frame can ask the face or edge from which it obtained them. A vertex still gives S_FALSE with null, because GetEntity creates no object for it. Collectors meant for other hosts should treat a null answer to the query as normal, since the interface contract does not promise this answer.

A test should place a body away from the origin with rotated axes, fetch one face and one edge, and compare all sixteen entries with those from GetPlacement. It should also query from the transform back to IHostFace or IHostEdge, check an out-of-range row and column, and read an entry after every other pointer has been released. Two bodies that share an entity id but have different origins would confirm that each face reports its own body.

@@ -90,9 +90,31 @@
     }
 };
 
-class FaceObject final : public ComObject<FaceObject, IHostFace> {
-  public:
-    FaceObject(Geometry geometry, const Entity* entity) : geometry_(std::move(geometry)), entity_(entity) {}
+// Answers IHostTransform with the placement of one body, after the interfaces Derived lists. The
+// body lies in the geometry, which is held for as long as the object lives.
+template <class Derived, class... Interfaces>
+class PlacedObject : public ComObject<Derived, Interfaces..., IHostTransform> {
+  public:
+    PlacedObject(Geometry geometry, const HostSimGeometry::Body* body)
+        : geometry_(std::move(geometry)), body_(body) {}
+
+    [[nodiscard]] HRESULT GetEntry(int row, int column, double& value) override {
+        // PlacementEntry indexes its column array unchecked, so the range is enforced here.
+        if (row < 0 || row > 3 || column < 0 || column > 3) return E_INVALIDARG;
+        value = body_->PlacementEntry(row, column);
+        return S_OK;
+    }
+
+  protected:
+    Geometry geometry_;
+    const HostSimGeometry::Body* body_;
+};
+
+// Also answers IHostTransform: the placement of the body whose topology led to the face.
+class FaceObject final : public PlacedObject<FaceObject, IHostFace> {
+  public:
+    FaceObject(Geometry geometry, const HostSimGeometry::Body* body, const Entity* entity)
+        : PlacedObject(std::move(geometry), body), entity_(entity) {}
 
     [[nodiscard]] HRESULT GetSurfaceType(int& type) override {
         type = entity_->TypeCode();
@@ -110,13 +132,14 @@
     }
 
   private:
-    Geometry geometry_;
-    const Entity* entity_;
-};
-
-class EdgeObject final : public ComObject<EdgeObject, IHostEdge> {
-  public:
-    EdgeObject(Geometry geometry, const Entity* entity) : geometry_(std::move(geometry)), entity_(entity) {}
+    const Entity* entity_;
+};
+
+// Answers IHostTransform in the same way as FaceObject.
+class EdgeObject final : public PlacedObject<EdgeObject, IHostEdge> {
+  public:
+    EdgeObject(Geometry geometry, const HostSimGeometry::Body* body, const Entity* entity)
+        : PlacedObject(std::move(geometry), body), entity_(entity) {}
 
     [[nodiscard]] HRESULT GetCurveType(int& type) override {
         type = entity_->TypeCode();
@@ -132,25 +155,13 @@
     }
 
   private:
-    Geometry geometry_;
-    const Entity* entity_;
-};
-
-class TransformObject final : public ComObject<TransformObject, IHostTransform> {
-  public:
-    TransformObject(Geometry geometry, const HostSimGeometry::Body* body)
-        : geometry_(std::move(geometry)), body_(body) {}
-
-    [[nodiscard]] HRESULT GetEntry(int row, int column, double& value) override {
-        // PlacementEntry indexes its column array unchecked, so the range is enforced here.
-        if (row < 0 || row > 3 || column < 0 || column > 3) return E_INVALIDARG;
-        value = body_->PlacementEntry(row, column);
-        return S_OK;
-    }
-
-  private:
-    Geometry geometry_;
-    const HostSimGeometry::Body* body_;
+    const Entity* entity_;
+};
+
+// The placement on its own, as GetPlacement hands it out.
+class TransformObject final : public PlacedObject<TransformObject> {
+  public:
+    using PlacedObject::PlacedObject;
 };
 
 class TopologyObject final : public ComObject<TopologyObject, IHostTopology> {
@@ -165,10 +176,11 @@
         if (index < 0 || static_cast<std::size_t>(index) >= body_->entities.size()) return E_INVALIDARG;
         // The reader refuses a body that names an unknown entity.
         const Entity* entity = geometry_->FindEntity(body_->entities[index]);
+        // Faces and edges have two IUnknown bases, so each converts through its own interface.
         if (entity->IsFace())
-            out = MakeComObject<FaceObject>(geometry_, entity);
+            out = ComPtr<IHostFace>(MakeComObject<FaceObject>(geometry_, body_, entity));
         else if (entity->IsEdge())
-            out = MakeComObject<EdgeObject>(geometry_, entity);
+            out = ComPtr<IHostEdge>(MakeComObject<EdgeObject>(geometry_, body_, entity));
         else
             return S_FALSE;
         return out ? S_OK : E_OUTOFMEMORY;
